The SVG reader's header promises limits that these tests do not hold: 256 nested levels, 20000 elements, 16 MB of text, no references that lead back to themselves, and embedded pictures of at most 8192 pixels a side. Please test each of these with documents past the limit and ordinary ones within it.

The dash and picture tests also miss content placed deeper than their searches go. A path or picture inside two groups should be found, so that inherited dashes and nested pictures are really checked. The reader itself should not change.

The header of SafeSvgReader states its contract in numbers: no more than 16 MB of text, no nesting deeper than 256 levels, no more than 20000 elements, and no references that lead back to themselves. The opening comment here lists what the tests cover: UTF-8, plain XML, sizes and coordinates, style sheets, dashes and embedded pictures. The structural limits are missing from that list. Other tests of the program may touch them, which still has to be checked, but this is where a maintainer would look for them first.

The second weakness is in how two tests look inside a drawing. The dash test scans the direct children for a DrawableShape and, if it finds none, scans the children of the first child. The picture test scans the direct children and goes no further. Both searches suit the documents they have today, and both limit which documents can be added.

The consequence differs between the two. With a path inside two groups, the dash search finds no shape among the direct children. It then takes the outer group, finds only the inner group there, and leaves shape null. ASSERT_NE fails although the drawing is right. That is at least a loud failure, but it means such a document cannot be tested at all.

The picture search fails quietly in one direction. If a picture of 100000 by 100000 sits inside a group, hasPicture is false whether the reader dropped the picture or kept it, because the loop never enters the group. A row that expects false would therefore pass without proving anything. If the picture has its own 4 by 4 size, the same loop also says false, and a row that expects true would fail wrongly.

I want one search that both tests share. A function template over the component type, findAll, walks every level below a component and returns the matches in order. Both loops already use getChildren and dynamic_cast, so the walk needs nothing new from JUCE. The alternative is one more hard-coded level in each loop, but that only moves the blind spot one group further down and keeps two versions of the same idea.

Returning all matches, and not just the first, lets the dash test say something stricter. Each of its documents contains a single path, so the drawing should contain exactly one shape. The present loop keeps the last shape it meets among the siblings and would overlook a duplicate. Asserting a count of one removes that tolerance. The assertion has to be fatal, because the next statement takes the front of the vector.

With a full search available, the dash table can fill a hole of its own. The only row with dashes on a group's style uses 0.00001,0.00001 and expects a solid line. An implementation that lost every inherited dash pattern would satisfy that row. I add a group with stroke-dasharray:6,3 around a second group around the path, and expect 6 and 3. Under the present search this document ends at the null shape, while under the new one it yields one shape with two dash lengths to compare.

For the structural limits I use the existing table form, since expectCases already checks both outcomes. The difficulty is the expected log text. The header promises a line that starts with "SVG refused: " followed by the reason, but it gives no wording for these particular reasons. Guessing at words such as "deep" or "elements" would tie the test to something I have not established, so these rows expect the prefix alone.

The prefix alone is a weaker check, because a mistake in the markup would also produce it. I make up for that with neighbours. 250 nested groups give 252 levels once the svg element and the square are counted, which is within 256 and must give a drawing. The same markup with 260 groups must be refused. As only the depth differs, the refusal can hardly come from anything but the depth. I stay a few levels away from the exact boundary, because the header does not say whether the outermost element counts as a level.

The element count works the same way, with 19000 and 21000 empty groups. I put them under defs for a practical reason: drawn directly, each would probably become a component of its own, and adding many thousands of children to one parent is slow work that has nothing to do with the limit. Under defs they are still elements of the document. The svg element, the defs element and the square bring the smaller document to 19003, below 20000.

For the text size, a comment filled with spaces makes the document long without adding elements, depth or attributes. 15 and 17 times 1024 * 1024 characters fall on either side of 16 MB, whether a megabyte is read as binary or decimal for the larger one: 17 * 1024 * 1024 is 17825792 bytes, which is over 16 MB in both readings. The accepted one is below the binary limit, which is probably the one meant, as the style sheet test here also counts a megabyte as 1024 * 1024.

References need separate rows for their different shapes. A group whose use element names that same group is the direct loop. Two groups that use each other make a loop of two steps, which a check that only compares an element with its own parent could miss. A gradient whose href names itself is reached through fill="url(#a)", so it covers the url form as well. Beside them stand a group that uses a plain rect and a gradient that takes its stops from another, since refusing every reference would otherwise pass.

For pictures, the header allows at most 8192 pixels a side. The present rows jump from 40 by 30 to 100000 by 100000, so a limit set far too low or far too high would go unnoticed. I add 8192 by 4, which must be kept, and 8193 by 4, which must be dropped. Both are tiny in total pixels, so the side length is what decides. Here the header's "at most" settles the boundary, and the exact values are fair to use.

Finally, two rows put pictures inside two groups, one at its own size and one at 100000 by 100000. The first proves that the search reaches that depth, and that gives the second row its meaning. Nothing in the reader changes and no existing row is loosened. The opening comment has to name the new kinds of document, and the rest of its promise, that ordinary documents accompany the refused ones, holds for the new table too.

@@ -1,6 +1,7 @@
 // The SVG reader on text that must be refused or defused: text that is not
-// valid UTF-8, XML beyond the plain subset drawings use, sizes and
-// coordinates that JUCE's arithmetic cannot hold, style sheets too large for
+// valid UTF-8, XML beyond the plain subset drawings use, documents nested too
+// deep, too long or referring back to themselves, sizes and coordinates that
+// JUCE's arithmetic cannot hold, style sheets too large for
 // the elements that use them, dashes that would never end and embedded
 // pictures of unreasonable size. Each table also holds ordinary documents of
 // the same kind, which must still give a drawing.
@@ -83,6 +84,25 @@
 // A shape that draws by itself. Beside a forbidden construct it leaves that construct as the
 // reason for a refusal, and in an accepted row it gives the drawing some content.
 const std::string square = "<rect width=\"10\" height=\"10\"/>";
+
+// Every component of the given type below the root, at any depth, in document order. Groups become
+// components of their own, so a look at the direct children alone would miss what they hold.
+template <typename Type>
+std::vector<Type*> findAll (const juce::Component& root)
+{
+    std::vector<Type*> found;
+
+    for (auto* child : root.getChildren())
+    {
+        if (auto* match = dynamic_cast<Type*> (child))
+            found.push_back (match);
+
+        const auto deeper = findAll<Type> (*child);
+        found.insert (found.end(), deeper.begin(), deeper.end());
+    }
+
+    return found;
+}
 
 //==============================================================================
 TEST (SafeSvgReader, TextThatIsNotValidUtf8IsRefused)
@@ -129,6 +149,49 @@
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- made here -->\n"
           + svg ("<!-- a square -->" + square + "<text>a &amp; b &lt; &#x2713;<![CDATA[ <c> ]]></text>"),
           nullptr },
+    });
+}
+
+TEST (SafeSvgReader, DocumentsBeyondTheStructuralLimitsAreRefused)
+{
+    // SafeSvgReader.h allows 256 levels, 20000 elements and 16 MB of text, and no reference that
+    // leads back to itself. It gives no wording for these refusals, so the rows ask for the prefix
+    // alone. The accepted rows differ only in amount, or in where the reference leads, and so show
+    // that nothing else in the markup is at fault.
+    const char* const refused = "SVG refused: ";
+
+    const auto nested = [] (int depth)
+    {
+        return svg (repeat ("<g>", depth) + square + repeat ("</g>", depth));
+    };
+
+    // Under defs the elements count but are not drawn, which keeps the accepted row quick.
+    const auto defined = [] (int count)
+    {
+        return svg ("<defs>" + repeat ("<g/>", count) + "</defs>" + square);
+    };
+
+    const auto padded = [] (size_t megabytes)
+    {
+        return svg ("<!--" + std::string (megabytes * 1024 * 1024, ' ') + "-->" + square);
+    };
+
+    expectCases ({
+        { "250 nested groups", nested (250), nullptr },
+        { "260 nested groups", nested (260), refused },
+        { "19000 defined elements", defined (19000), nullptr },
+        { "21000 defined elements", defined (21000), refused },
+        { "15 MB of text", padded (15), nullptr },
+        { "17 MB of text", padded (17), refused },
+        { "a group that uses a shape", svg ("<defs><rect id=\"a\" width=\"10\" height=\"10\"/></defs><g><use xlink:href=\"#a\"/></g>"), nullptr },
+        { "a group that uses itself", svg ("<g id=\"a\">" + square + "<use xlink:href=\"#a\"/></g>"), refused },
+        { "two groups that use each other",
+          svg ("<g id=\"a\"><use xlink:href=\"#b\"/></g><g id=\"b\"><use xlink:href=\"#a\"/></g>" + square), refused },
+        { "a gradient with the stops of another",
+          svg ("<defs><linearGradient id=\"b\"><stop offset=\"0\" stop-color=\"#fff\"/><stop offset=\"1\" stop-color=\"#000\"/></linearGradient>"
+               "<linearGradient id=\"a\" xlink:href=\"#b\"/></defs><rect width=\"10\" height=\"10\" fill=\"url(#a)\"/>"), nullptr },
+        { "a gradient that refers to itself",
+          svg ("<defs><linearGradient id=\"a\" xlink:href=\"#a\"/></defs><rect width=\"10\" height=\"10\" fill=\"url(#a)\"/>"), refused },
     });
 }
 
@@ -260,6 +323,8 @@
         { "dots", svg ("<path d=\"M0 5H100\" stroke=\"#000\" stroke-linecap=\"round\" stroke-dasharray=\"0,4\"/>"), { 0.001f, 3.999f } },
         { "a single zero", svg ("<path d=\"M0 5H100\" stroke=\"#000\" stroke-dasharray=\"0\"/>"), {} },
         { "none", svg ("<path d=\"M0 5H100\" stroke=\"#000\" stroke-dasharray=\"none\"/>"), {} },
+        { "ordinary dashes inherited through two groups",
+          svg ("<g style=\"stroke-dasharray:6,3\"><g><path d=\"M0 5H100\" stroke=\"#000\"/></g></g>"), { 6.0f, 3.0f } },
     };
 
     for (const auto& c : cases)
@@ -270,23 +335,11 @@
         // drawing.
         ASSERT_NE (drawable, nullptr);
 
-        const juce::DrawableShape* shape = nullptr;
-
-        // The loop does not stop at a match, so the last shape among the direct children is the
-        // one examined. These documents have a single path.
-        for (auto* child : drawable->getChildren())
-            if (auto* s = dynamic_cast<const juce::DrawableShape*> (child))
-                shape = s;
-
-        // The row that inherits its dashes has the path inside a group, one level further down.
-        // The search goes into the first child and no deeper.
-        if (shape == nullptr)
-            if (auto* group = drawable->getNumChildComponents() > 0 ? drawable->getChildComponent (0) : nullptr)
-                for (auto* child : group->getChildren())
-                    if (auto* s = dynamic_cast<const juce::DrawableShape*> (child))
-                        shape = s;
-
-        ASSERT_NE (shape, nullptr);
+        // Each document has a single path, in some rows inside groups, so the whole drawing must
+        // hold exactly one shape.
+        const auto shapes = findAll<juce::DrawableShape> (*drawable);
+        ASSERT_EQ (shapes.size(), (size_t) 1);
+        const auto* shape = shapes.front();
         const auto& dashes = shape->getDashLengths();
         // The sizes must agree before the loop, which uses the index of one list to read the
         // other.
@@ -355,6 +408,12 @@
         { "scaled to 100000 by 100000", withImage ("width=\"100000\" height=\"100000\""), false },
         { "scaled to 1e30 wide", withImage ("width=\"1e30\" height=\"4\""), false },
         { "scaled to a negative size", withImage ("width=\"-50\" height=\"4\""), false },
+        // The header allows at most 8192 pixels a side.
+        { "as wide as allowed", withImage ("width=\"8192\" height=\"4\""), true },
+        { "a pixel wider than allowed", withImage ("width=\"8193\" height=\"4\""), false },
+        { "its own size inside two groups", svg ("<g><g><image xlink:href=\"" + link.toStdString() + "\"/></g></g>"), true },
+        { "scaled to 100000 by 100000 inside two groups",
+          svg ("<g><g><image width=\"100000\" height=\"100000\" xlink:href=\"" + link.toStdString() + "\"/></g></g>"), false },
     };
 
     for (const auto& c : cases)
@@ -369,8 +428,7 @@
         bool hasPicture = false;
 
         if (drawable != nullptr)
-            for (auto* child : drawable->getChildren())
-                hasPicture = hasPicture || dynamic_cast<juce::DrawableImage*> (child) != nullptr;
+            hasPicture = ! findAll<juce::DrawableImage> (*drawable).empty();
 
         EXPECT_EQ (hasPicture, c.keepsPicture) << log.snapshot().joinIntoString (" | ");
     }
